When a 23-family print job fails before its planes are sent, SendJobData returns with the job's 16-bit band still allocated. This happens when the printer cannot be prepared, the deck check refuses the job or the matte cannot be loaded. Only a job that reaches the send has that band freed. A full-page band is about 30 MB, so a refused job keeps a large block that nothing will send. The band should hold no pixels once SendJobData returns, however the call ends. Error codes, trace texts, job status and printFlag should stay as they are.

SendJobData works through a fixed order: prepare the printer, check the deck, mark the job as sending, load any matte, then send. Each step except the marking can fail, and a failure stores an error in context->errCode, logs a trace line and returns false. The job's pixels sit in band16, a member that is already filled when the function starts, because the function only passes it on to SendImagePrint.

The function frees band16 in one spot, directly after SendImagePrint returns. The comment there says that both bands are freed before the result is checked, so that a failed send releases them too. That holds for a failed send, but any return before the send never reaches that spot. When PreparePrinter fails, the function logs "PreparePrinter NG" and returns with band16 untouched. The deck check comes before the send as well, so a refusal there has the same effect.

The matte step shows the gap most clearly. When GetMatteImage fails, the branch calls DeleteBandImage for the matte, stores the result and leaves. It cleans up the image that it has just tried to build, but not the much larger colour band of the same job, although neither will be sent.

The size makes this worth fixing. A 16-bit band has a stride of 6 bytes per pixel of width, so a 1864 x 2730 page takes 11184 x 2730 bytes, which is about 30 MB. The owner of the engine probably frees the member at some later point, so this may be a late release rather than a permanent leak. Even so, the block is held for no purpose in the meantime. DeleteBandImage also returns blocks of the reuse cache to that cache, so if the band comes from there, a refused job keeps its block away from the next job of the same size.

The smallest remedy is another DeleteBandImage(&band16) in each early failure branch. I decide against it because it repeats the pattern that caused the problem: every return has to remember the cleanup, and a step inserted later can forget it again. A shared failure helper that frees the band and logs would be shorter at each call, but it still depends on every branch going through it, and the success path would need a call of its own.

I prefer to tie the release to the scope. A small class in the anonymous namespace, BandImageRelease, takes a pointer to a band record and calls qx::DeleteBandImage on it in its destructor. It does not own the record, only the duty to free its pixels, and it cannot be copied, so one guard means one release. SendJobData creates a guard for band16 before it calls PreparePrinter, which covers every return in the function. The matte gets its own guard right after its declaration, and the explicit DeleteBandImage calls go away.

Releasing an empty record has to be safe, and the present code already relies on that: the matte is value-initialised and deleted even when no matte was loaded. DeleteBandImage also clears the pixel pointer, so if the engine's own teardown calls it on band16 again, it finds nothing to free. The order of destruction works out too. The matte guard is declared after the matte record, so the record is still alive when the guard runs, and the matte is still freed before band16, as it is now.

Take a job whose PreparePrinter fails and stores 100 in context->errCode. Today SendJobData logs "PreparePrinter NG" and returns false, and band16 still points at its 30 MB of pixels. With the guard, errCode is still 100, the trace line is the same and the result is still false, but band16 has no pixels when the caller gets control back. Now take a job with matte type 1 whose matte file is missing. Today errCode gets the code from GetMatteImage and only the matte is freed, whereas with the guards errCode gets the same code and both bands are freed.

One small shift in timing follows. After a failed send, the bands are now freed when the function returns, which is after the error is stored and the trace is logged, instead of just before the result is checked. On success they are likewise freed at the return. Nothing after SendImagePrint reads the pixels in either case, so the difference is only how long the memory lives across a log call.

The one thing that a caller could notice is that band16 is empty after an early failure. A caller that tried SendJobData again with the same band after a refused deck check would then have nothing to send. I do not expect such a caller, since a failed send already empties the band and a general retry could not work today, but the code that calls SendJobData should still be checked for it. The function comment should state the new rule, and the three comments that describe the explicit deletes have to change with them.

A test should give the engine a band with pixels, make each early step fail in turn, and check that band16 has no pixels afterwards while errCode carries that step's error. A failed send and a successful one belong in the same set, with printFlag becoming 1 only for the successful one. A further case should release band16 once more after a failure, which pins down that a second release is harmless.

@@ -21,12 +21,32 @@
   WriteLog(kLogTrace, "CDllFunc23::PrintThreadA Error : DoDataTransferProc %s\r\n", step);
 }
 
+// Frees a band's pixels when the scope ends, so that every way out of SendJobData releases them. The
+// record itself stays with its owner. DeleteBandImage clears the record's pixel pointer, so an empty
+// band, or one that its owner releases again later, is harmless.
+class BandImageRelease {
+ public:
+  explicit BandImageRelease(QXDBandImageParams* band) : m_band(band) {}
+  ~BandImageRelease() { qx::DeleteBandImage(m_band); }
+  BandImageRelease(const BandImageRelease&) = delete;
+  BandImageRelease& operator=(const BandImageRelease&) = delete;
+
+ private:
+  QXDBandImageParams* const m_band;
+};
+
 }  // namespace
 
 // Runs the send in order: prepare the printer, check the deck with no time-out, mark the job as
 // sending, load any matte, then send. Any failure stores its error in context->errCode, logs the
 // step and returns false. printFlag is set only after a successful send.
+// The call uses up the job's 16-bit band: band16 holds no pixels once it returns, whether the print was
+// sent, the send failed or an earlier step refused the job.
 bool CDllFunc23::SendJobData(PrintJobContext* context) {
+  // Set up before the first step that can fail: a job refused by the printer, the deck check or the
+  // matte load has no further use for its band either.
+  const BandImageRelease releaseBand16(&band16);
+
   if (!PreparePrinter(context->idInfo, context->errCode)) {
     TraceSendFailure("PreparePrinter NG");
     return false;
@@ -47,8 +67,10 @@
   g_printJobInfoList.SetJobStatus(usbNo, jobSeqId, kJobSending);
 
   const int32_t matteType = GetMatteType(&context->effect);
-  // Value-initialised and deleted below whether or not a matte was loaded.
+  // Value-initialised, because it is released on return whether or not a matte was loaded. Its guard
+  // is the later of the two, so the matte is freed before band16.
   QXDBandImageParams matte{};
+  const BandImageRelease releaseMatte(&matte);
   if (matteType > 0) {
     // A type the model has no file for leaves the name empty, and the load then fails.
     char name[kMatteNameSize] = {};
@@ -57,9 +79,8 @@
     // The size packs two 16-bit values, the low half first: 0x0AB60748 gives 1864 and 2742.
     const qx::MatteSpec spec{name, static_cast<int16_t>(size & 0xFFFF), static_cast<int16_t>(size >> 16)};
     const qx::QXImageSize printSize{context->params.printPixel[0], context->params.printPixel[1]};
-    // A failed load frees whatever part of the matte was built before returning.
+    // A failed load may leave part of the matte built; releaseMatte frees it on return.
     if (const int32_t result = GetMatteImage(&printSize, &matte, spec); result != Error_NoError) {
-      qx::DeleteBandImage(&matte);
       context->errCode = result;
       TraceSendFailure("GetMatteImage NG");
       return false;
@@ -72,9 +93,8 @@
                                         &context->params, &context->effect, matteType, context->deck,
                                         static_cast<uint16_t>(jobSeqId + 1), subModel, context->reverseFlag,
                                         context->skipFlag);
-  // Both bands are freed before the result is checked, so they are released on a failed send too.
-  qx::DeleteBandImage(&matte);
-  qx::DeleteBandImage(&band16);
+  // Nothing below reads the pixels; both bands are released on return, after a failed send as after a
+  // successful one.
   if (result != Error_NoError) {
     context->errCode = result;
     TraceSendFailure("SendImagePrint NG");
